When a client's link drops just as it connects, the accept can fail with a network error such as host unreachable or network down. The server then closes its listening socket and stays disabled. Such an error should cost only that connection, and Accept should keep waiting.

Accept retries when descriptors or memory run out: EMFILE, ENFILE, ENOBUFS and ENOMEM wait on the stop descriptor and then continue. An errno that no retry condition matches reaches the end of the loop, which posts "Server functionality is disabled", calls CloseSocket and returns -1. On Linux that is too strict, because accept4 also hands over network errors that were already pending on the new connection. The accept manual page lists them and advises treating them like EAGAIN. They describe one peer's link, and the listening socket is still sound.

I want those errors to take the existing retry with a pause. Retrying immediately would also work for an error that goes away with its connection, but ENETDOWN may last while an interface is down, and a loop without a wait could then spin. The pause lasts at most kBusyRetryMs, which is 200, and it polls the stop descriptor, so Stop still ends the wait early. The list goes into a small predicate beside ShowVerbose, since eight more comparisons would make the condition hard to read. I include EOPNOTSUPP because the manual page does. It can also mean that the socket is of the wrong type, but the listener is a TCP socket, so that meaning should not arise here.

Take EHOSTUNREACH as an example. At present it matches none of the four resource errors, so the message is posted, the socket is closed and the caller gets -1. With the change, Accept waits up to 200 ms for a stop and then goes round the loop again with the socket open. EBADF is not in the list, so it still closes the socket and returns -1. The comment at the final CloseSocket should say that the errors left over are taken as faults of the listening socket.

TcpServerChannel calls Accept with a peer string and probably gives up serving once it gets -1, so it gains from this without changing. These errors are hard to provoke over loopback. A test would probably have to substitute accept4, fail once with EHOSTUNREACH, and check that the next connection is still returned and that Stop during the pause gives -1.

@@ -26,6 +26,14 @@
     char text[160];
     CSnprintf(text, sizeof text, format, code);
     Ui().PostMessage(text, MB_OK, "Error");
+}
+
+// Linux's accept4 also reports a network error that was already pending on the new connection.
+// Such an error concerns that one peer, not the listening socket.
+bool IsConnectionNetworkError(int error) {
+    return error == ENETDOWN || error == EPROTO || error == ENOPROTOOPT || error == EHOSTDOWN ||
+           error == ENONET || error == EHOSTUNREACH || error == EOPNOTSUPP ||
+           error == ENETUNREACH;
 }
 
 } // namespace
@@ -112,8 +120,10 @@
             }
             continue;
         }
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors for now: a burst of connections must not end the server.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM ||
+            IsConnectionNetworkError(errno)) {
+            // Out of descriptors for now, or a connection lost to a network error: neither a
+            // burst of connections nor one peer's broken link must end the server.
             pollfd s{m_stop.Fd(), POLLIN, 0};
             if (poll(&s, 1, kBusyRetryMs) > 0) return -1;
             continue;
@@ -121,7 +131,8 @@
         Ui().PostMessage("Error receiving to incoming connections.\n "
                          "\t\t\t\t\t\t\t\t\t\t\t\tServer functionality is disabled",
                          MB_OK, "Error");
-        // Any other error closes the listening socket, so later calls return -1 at once.
+        // Any error left is taken as a fault of the listening socket and closes it, so later
+        // calls return -1 at once.
         CloseSocket();
         return -1;
     }
